The matching context hands a Diceware match over in two ways: matchAll returns it as a list, and candidates passes it to the scoring. Our tests cover only matchAll, with one password and no user inputs, and they check little beyond the pattern and word count. Please cover both ways, including passwords where a user input is one of the words or the whole password, and check that the Diceware match stands alone and is complete. The shipped list's six-word password deserves the same full check, and a password whose gaps use different separators should be covered too.

The last slot builds a default Matching, calls matchAll on "abc-abc-aaaa" and looks at the list size, the pattern and the word count. That is the whole coverage of the matching context here. Nothing calls candidates, and nothing constructs Matching with user inputs, although both are part of what that class offers.

The second route matters because Candidates is the form the scoring takes. Its diceware member is documented as the only candidate when it holds a match, and matchAll is documented as returning the Diceware match alone when there is one. These are two statements about two functions, so a regression in one could leave the other intact. Today only the matchAll side would be noticed.

User inputs are the other blind spot. They become a dictionary named "user_inputs", so they are exactly the kind of data that could add further matches for the same text. If someone types "aaa aaaa" and the same text is among the user inputs, the Diceware match should still stand alone. I want rows where a user input is a listed word, where it is the unlisted word between two listed ones, and where it is the entire password.

The checks themselves are also uneven. The matches slot compares the pattern, both indexes, the token, the word count and the separator. The shipped-list slot compares only the size and the word count for "Cleft-Cam-Synod-Lacy-Yr-Wok", and the matchAll slot leaves out the span, the token and the separator. A wrong span from matchAll would pass unseen.

So I move the full set of comparisons from matches into a private static function, compareDicewareMatch, which takes the list, the password, the expected word count and the expected separator. The alternative is to copy the same comparisons into each slot, but such copies can drift apart. With one function, each place that expects a Diceware match asks for the same things.

One property of QtTest needs care here. A failing QCOMPARE returns from the function it stands in, so inside the helper it leaves the helper and not the slot. The size comparison comes first in the helper, so found[0] is never read from an empty list. The slots call the helper as their last check, so no later check in them depends on its outcome.

In the shipped-list slot this is even a small gain. As it stands, a failure on the six-word password returns before initTestCase runs, and the shipped list is still loaded when the next slot starts. With the helper, the slot goes on to initTestCase after such a failure. The comparisons of the index above it still return early, and I leave those as they are.

For the six-word password the present lines accept any match with a word count of 6. The new call also expects the indexes 0 and 26, since the password is 27 bytes long, the token equal to the password with its capitals, and the separator "-----", one hyphen for each of the five gaps. That agrees with what matches already demands of every positive row.

For "abc-abc-aaaa" through matchAll, the present lines establish one match, the Diceware pattern and 3 words. Under the new lines the same password must also give indexes 0 and 11, the token "abc-abc-aaaa" and the separator "--". The old assertions all survive inside the helper, so nothing is loosened.

I make the matchAll slot data-driven and let the candidates slot reuse its rows by calling the same data function. Both routes then answer for the same passwords, and a row added later reaches both. A small helper builds the Matching from a QStringList column. For an empty list it uses the constructor without arguments, so the construction the present slot relies on stays exercised, and the rows with inputs go through the other constructor.

The candidates slot has to show that nothing accompanies the Diceware match. I check that dictionaryWords, reversedWords and l33tWords.listed are empty, and that every list inside others is empty. I do not require others itself to have size zero, because a vector holding empty lists would also offer no candidate. I make no claim about the lower-cased texts or the dictionary names either, since they are not candidates.

The separator has a gap of its own in the matches rows. The row with six different characters shows that order is kept inside one gap, but it has only two words. "aaa.aaaa abc" has a full stop in the first gap and a space in the second, so it pins the order across gaps: 3 words and the separator ". ". A collector that kept only the last gap's characters would return " " and fail. I add it both to the matcher's own rows and to the shared ones.

I leave out passwords for which the Diceware matcher finds nothing on these two routes. There the general matchers run, and they probably need tables such as keyboards and character-class bases that this test does not load. That belongs in a test that loads the complete estimator data.

The opening comment gains a sentence naming both routes, and its account of initTestCase stays true because the new slots never reload the list. They depend on the three-word list, in which "aaa", "aaaa" and "abc" are known and "xyz" is not. The user_inputs dictionary is replaced whenever a Matching is constructed, so one row's inputs do not reach the next.

@@ -4,7 +4,8 @@
  * password, with its word count and the separator characters it collected. Other slots reload the
  * index from a messier list, the shipped list or a missing file. Each of those slots ends by
  * calling initTestCase, which restores the three-word list, because the list path and the index
- * are global and later slots expect it.
+ * are global and later slots expect it. The last slots take the Diceware match through the matching
+ * context, by matchAll and by candidates, with and without user inputs.
  */
 #include <QtTest>
 
@@ -25,7 +26,10 @@
     void loading();
     void shippedList();
     void emptyListMatchesNothing();
+    void matchAllTakesTheDicewareMatchAlone_data();
     void matchAllTakesTheDicewareMatchAlone();
+    void candidatesHoldTheDicewareMatchAlone_data();
+    void candidatesHoldTheDicewareMatchAlone();
 
 private:
     QTemporaryDir dir;
@@ -37,6 +41,30 @@
         std::ofstream(path, std::ios::binary) << content;
         dataFilePaths[DicewareFile] = path;
         loadDicewareWords();
+    }
+    // The list must hold one Diceware match and nothing else. The match must cover the password
+    // from its first byte to its last and carry the given word count and separator characters.
+    static void compareDicewareMatch(const MatchList &found, const std::string &pw, int wordCount,
+                                     const QString &separator)
+    {
+        QCOMPARE(found.size(), size_t(1));
+        const Match &m = *found[0];
+        QCOMPARE(m.pattern, uint32_t(DicewarePattern));
+        QCOMPARE(m.i, 0);
+        QCOMPARE(m.j, int(pw.size()) - 1);
+        QCOMPARE(m.token, pw);
+        QCOMPARE(m.wordCount, wordCount);
+        QCOMPARE(QString::fromStdString(m.separator), separator);
+    }
+    // Without user inputs the matching context comes from the constructor without arguments.
+    static Matching matchingWith(const QStringList &userInputs)
+    {
+        if (userInputs.isEmpty())
+            return Matching();
+        std::vector<std::string> words;
+        for (const QString &input : userInputs)
+            words.push_back(input.toStdString());
+        return Matching(words);
     }
 };
 
@@ -69,6 +97,8 @@
     QTest::newRow("every separator") << "aaa#$,-._abc" << 2 << "#$,-._";
     // The tab splits the words but is not recorded, so the separator stays empty.
     QTest::newRow("tab splits but is no separator") << "aaa\tabc" << 2 << "";
+    // The separators of all gaps are kept in the order of the password.
+    QTest::newRow("different separators") << "aaa.aaaa abc" << 3 << ". ";
     QTest::newRow("empty") << "" << -1 << "";
     // With no words at all, digits and separators alone give no match.
     QTest::newRow("digits and separators only") << "12-34 56" << -1 << "";
@@ -87,15 +117,7 @@
         QVERIFY(found.empty());
         return;
     }
-    // A match must be the only one and must cover the password from its first byte to its last.
-    QCOMPARE(found.size(), size_t(1));
-    const Match &m = *found[0];
-    QCOMPARE(m.pattern, uint32_t(DicewarePattern));
-    QCOMPARE(m.i, 0);
-    QCOMPARE(m.j, int(pw.size()) - 1);
-    QCOMPARE(m.token, pw);
-    QCOMPARE(m.wordCount, wordCount);
-    QCOMPARE(QString::fromStdString(m.separator), separator);
+    compareDicewareMatch(found, pw, wordCount, separator);
 }
 
 void TestDicewareMatcher::loading()
@@ -130,10 +152,10 @@
     QCOMPARE(dicewareWordIndex.at("?"), 7773);
     QCOMPARE(dicewareWordIndex.at("??"), 7774);
     QCOMPARE(dicewareWordIndex.at("@"), 7775);
-    // Six capitalised shipped words joined by hyphens make one match of six words.
-    const MatchList found = DicewareMatcher().match("Cleft-Cam-Synod-Lacy-Yr-Wok");
-    QCOMPARE(found.size(), size_t(1));
-    QCOMPARE(found[0]->wordCount, 6);
+    // Six capitalised shipped words joined by hyphens make one match of six words, which keeps
+    // the capitals in its token and all five hyphens in its separator.
+    const std::string pw = "Cleft-Cam-Synod-Lacy-Yr-Wok";
+    compareDicewareMatch(DicewareMatcher().match(pw), pw, 6, "-----");
     initTestCase();
 }
 
@@ -147,16 +169,61 @@
     initTestCase();
 }
 
+void TestDicewareMatcher::matchAllTakesTheDicewareMatchAlone_data()
+{
+    // Matching reads the global index, which initTestCase has restored to the three-word list, so
+    // "aaa", "aaaa" and "abc" are known words here and "xyz" is not.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("userInputs");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<QString>("separator");
+    // Other matchers would find the repeat and the sequence; they do not run.
+    QTest::newRow("repeat and sequence") << "abc-abc-aaaa" << QStringList() << 3 << "--";
+    QTest::newRow("capitals and digit") << "Aaa.Aaaa9" << QStringList() << 2 << ".";
+    QTest::newRow("different separators") << "aaa.aaaa abc" << QStringList() << 3 << ". ";
+    // The user inputs are a dictionary of their own, but it adds no match beside the Diceware one,
+    // whichever part of the password it holds.
+    QTest::newRow("user input is a listed word") << "aaa-abc" << QStringList{"abc"} << 2 << "-";
+    QTest::newRow("user input is the unknown word")
+        << "aaa-xyz-aaaa" << QStringList{"xyz"} << 3 << "--";
+    QTest::newRow("user input is the password")
+        << "aaa aaaa" << QStringList{"aaa aaaa"} << 2 << " ";
+}
+
 void TestDicewareMatcher::matchAllTakesTheDicewareMatchAlone()
 {
-    // Other matchers would find the repeat and the sequence; they do not run.
-    Matching matching;
-    // Matching reads the global index, which initTestCase has restored to the three-word list, so
-    // "abc" and "aaaa" are known words here.
-    const MatchList found = matching.matchAll("abc-abc-aaaa");
-    QCOMPARE(found.size(), size_t(1));
-    QCOMPARE(found[0]->pattern, uint32_t(DicewarePattern));
-    QCOMPARE(found[0]->wordCount, 3);
+    QFETCH(QString, password);
+    QFETCH(QStringList, userInputs);
+    QFETCH(int, wordCount);
+    QFETCH(QString, separator);
+    Matching matching = matchingWith(userInputs);
+    const std::string pw = password.toStdString();
+    compareDicewareMatch(matching.matchAll(pw), pw, wordCount, separator);
+}
+
+void TestDicewareMatcher::candidatesHoldTheDicewareMatchAlone_data()
+{
+    // The scoring must be offered what matchAll finds, so both slots take the same rows.
+    matchAllTakesTheDicewareMatchAlone_data();
+}
+
+void TestDicewareMatcher::candidatesHoldTheDicewareMatchAlone()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, userInputs);
+    QFETCH(int, wordCount);
+    QFETCH(QString, separator);
+    Matching matching = matchingWith(userInputs);
+    const std::string pw = password.toStdString();
+    const Candidates found = matching.candidates(pw);
+    QVERIFY(found.dictionaryWords.empty());
+    QVERIFY(found.reversedWords.empty());
+    QVERIFY(found.l33tWords.listed.empty());
+    // Empty lists of the other matchers would offer the scoring nothing, so they are allowed.
+    for (const MatchList &list : found.others) {
+        QVERIFY(list.empty());
+    }
+    compareDicewareMatch(found.diceware, pw, wordCount, separator);
 }
 
 QTEST_APPLESS_MAIN(TestDicewareMatcher)
